In KRudLayeredTexture the stored blend modes can fall out of step with the source textures when a texture joins or leaves without the layered texture noticing. After an unnoticed arrival, the next connected texture may get no mode, and setting one fails. After an unnoticed departure, modes remain readable and settable at positions past the last texture.

Please make the getter and setter return false for a position that has no source texture. Whenever a connect or disconnect is noticed, the two lists should match in length again, with mode 0 for textures that have none. Sequences in which every change is noticed must behave as they do today.

The blend modes sit in mInputBlendModes, and the source textures sit in the object's connections. The only link between them is the index: mode i belongs to texture i. That works while ConnectNotify hears of every texture that comes or goes, because each such event changes the array by one entry. The code has no answer for the case where the two lengths already differ when an event arrives.

They can differ. The class promises to keep modes for connections made through its own Src forms, so a texture that is connected or disconnected from its own side probably changes the source list without reaching this code. I have not traced every connection path, so that still has to be checked. The repair does not depend on the exact path, because it compares the two lengths directly.

Take a short array first. Texture A is a source but has no mode, and B is then connected with an event. The present code computes a count of 2, sees that the array has 0 entries, and adds a single 0. It then calls SetTextureBlendMode(1, 0), which fails because the array has only one entry, and the result is ignored. B has no mode, and a later SetTextureBlendMode(1, 5) returns false. This matters to the texture layer converter, which sets the mode at the source count minus one right after building up a layered texture.

With the new lines the same input gives a different result. The array is extended until it has 2 entries, so it becomes 0, 0, and the call for index 1 succeeds. B can then take mode 5 like any other layer. A gets mode 0, which is what it would have had if its connection had been noticed, so I am not inventing a new default.

Now take a long array, with modes 3, 5, 7 and only two textures left. Today GetTextureBlendMode(2, mode) returns true and yields 7, although no texture stands at index 2. The RUD 6 writer loops until the getter returns false, so it would go through three modes for two textures. If the second texture is now disconnected with an event, the present code removes index 1 and leaves 3, 7 for a single texture. The new code first cuts the array to 3, 5 and then removes index 1, which leaves just 3.

I considered repairing the lengths inside the getter. It is const, so it would need a mutable member or a cast, and a read that changes state is a surprise. It would also give a mode to a texture whose arrival nobody noticed simply because somebody asked. I prefer that the accessors only judge whether an index is usable. That test goes into HasBlendMode, which wants a stored mode and a source texture at the index, and both accessors share it. The actual repair stays in ConnectNotify, where the array already changes.

Storing the texture pointer beside each mode would be the more thorough design, since a departure could then be matched exactly. It would change the member's type in the class declaration, which is more than this problem needs. The price is that the length alone cannot tell which texture left unnoticed. The surviving modes therefore keep their positions and the surplus goes from the end, so the first texture in my example keeps 3 even if 3 once belonged to a texture that has gone. The present code reads the array by position in the same way, so this is no step backwards.

The length repair is a small function, FitBlendModes, which truncates a long array and appends zeros to a short one. Add returns -1 when the block cannot grow, so the loop has to stop on a negative result, otherwise running out of memory would make it spin forever. In that case the array stays short, SetTextureBlendMode refuses the missing index, and the check before RemoveAt in the disconnect branch still has a purpose. AddMultiple would also work, but it grows the block to exactly the size needed, while Add keeps the doubling growth that single connections use today.

When the lengths agree, the results stay the same. Modes 3, 5 with a third texture connected still become 3, 5, 0, and removing index 1 from 3, 5, 7 still leaves 3, 7. If the count were 0 on a connected event, nothing would be added and the call for index -1 would be refused, as it is now. In the disconnect branch I take the count once and use it for both the repair and the search, which still runs from the last source to the first.

Callers can notice two things. An index beyond the last texture is now refused by both accessors even if an old mode is still stored there, and a texture that had no mode has mode 0 after the next noticed event. The accessors also ask for the source count once their other checks pass, which adds a little work to loops over the layers. Layer lists are probably short, so I accept that rather than keep a second count that could go stale as well.

A test should connect one texture so that the layered texture gets no event, connect a second one normally, and check that both modes read 0 and that index 1 accepts a new mode. A second test should let a texture leave unnoticed and check that the getter returns false past the last source and leaves its output argument untouched. It should then disconnect another texture normally and check that as many modes as textures remain. The ordinary sequences 3, 5, 0 and 3, 7 deserve a check beside them.

@@ -1,21 +1,50 @@
 /*
  * Keeps an array of blend modes parallel to the texture's source textures, where position i in one
  * belongs to position i in the other. ConnectNotify grows and shrinks the array as sources come
- * and go, and the accessors and IsEqual read it by that shared index. The setter never extends the
- * array, so a texture must be connected before its mode can be set.
+ * and go, and the accessors and IsEqual read it by that shared index. A source may also come or go
+ * unnoticed, which leaves the array too short or too long for a while: the accessors take an index
+ * only where a source texture and a mode both stand, and the next connect or disconnect that is
+ * noticed brings the two to the same length. The setter never extends the array, so a texture must
+ * be connected before its mode can be set.
  */
 #include "rudfilesdk/krudplugins/shading/krudlayeredtexture.h"
 
+#include "rudfilesdk/base/karray.h"
 #include "rudfilesdk/krudplugins/common/internal/krudcloneobject.h"
 #include "rudfilesdk/objectmodel/krudconnectevent.h"
 
 namespace rudsdk_20102 {
 
+namespace {
+
+// Whether a stored mode and a source texture both stand at index. Modes left over behind the last
+// source texture do not count.
+bool HasBlendMode(const KRudLayeredTexture& layered, const KArrayTemplate<int>& modes, int index)
+{
+    return index >= 0 && index < modes.GetCount() &&
+           index < KRudObject::GetSrcObjectCount<KRudTexture>(&layered);
+}
+
+// Brings modes to count entries, one per source texture: surplus entries go from the end, missing
+// ones are appended as 0, the mode a connected texture starts with. Entries that stay keep their
+// positions. When the array cannot grow it stays short.
+void FitBlendModes(KArrayTemplate<int>& modes, int count)
+{
+    if (modes.GetCount() > count)
+        modes.Truncate(count);
+    while (modes.GetCount() < count) {
+        if (modes.Add(0) < 0)
+            break;
+    }
+}
+
+}  // namespace
+
 KRudClassId KRudLayeredTexture::ClassId;
 
 bool KRudLayeredTexture::SetTextureBlendMode(int index, int mode)
 {
-    if (index < 0 || index >= mInputBlendModes.GetCount() || mode < 0)
+    if (mode < 0 || !HasBlendMode(*this, mInputBlendModes, index))
         return false;
     mInputBlendModes[index] = mode;
     return true;
@@ -23,7 +52,7 @@
 
 bool KRudLayeredTexture::GetTextureBlendMode(int index, int& mode) const
 {
-    if (index < 0 || index >= mInputBlendModes.GetCount())
+    if (!HasBlendMode(*this, mInputBlendModes, index))
         return false;
     mode = mInputBlendModes[index];
     return true;
@@ -75,16 +104,20 @@
         return result;
 
     if (event.mType == KRudConnectEvent::eCONNECTED) {
-        // The count must already include the new texture. With modes 3, 5 and a third texture
-        // connected, one entry is added, giving 3, 5, 0.
+        // The count must already include the new texture, whose mode is the last one. With modes
+        // 3, 5 and a third texture connected, one entry is added, giving 3, 5, 0. With no modes
+        // and a second texture connected after an unnoticed first one, two are added: 0, 0.
         const int count = GetSrcObjectCount<KRudTexture>(this);
-        if (mInputBlendModes.GetCount() < count)
-            mInputBlendModes.Add(0);
+        FitBlendModes(mInputBlendModes, count);
+        // The last entry may be left over from a texture that went unnoticed.
         SetTextureBlendMode(count - 1, 0);
     } else if (event.mType == KRudConnectEvent::eDISCONNECTING) {
         // The texture must still be listed as a source here, since its index finds the mode to
-        // drop: removing index 1 from 3, 5, 7 leaves 3, 7.
-        for (int index = GetSrcObjectCount<KRudTexture>(this) - 1; index >= 0; --index) {
+        // drop: removing index 1 from 3, 5, 7 leaves 3, 7. The lengths are matched first, so that
+        // the textures that stay have one mode each afterwards.
+        const int count = GetSrcObjectCount<KRudTexture>(this);
+        FitBlendModes(mInputBlendModes, count);
+        for (int index = count - 1; index >= 0; --index) {
             if (GetSrcObject<KRudTexture>(this, index) == texture) {
                 if (index < mInputBlendModes.GetCount())
                     mInputBlendModes.RemoveAt(index);
